Several runner output tests only sample what they should check. Parallel reports are compared with a single run by line count, and the four parallel problems are identical, so results landing in another run's files go unseen. In the map CSV only the first settlement is compared with the results document, and the GeoJSON bands are tested only at their outer limits. I want parallel reports compared by content, including a batch mixing completed and stopped runs, the map compared at every node, and gaps between bands caught. The JSON written beside the CSV tables should also be parsed.

The parallel test writes the same example into p1 to p4 and single, runs single alone and the other four with -j 4, and then compares the files. Plot and message files must match byte for byte, but reports are compared only through the size of linesOf. A parallel run that prints a wrong settlement in a report of the right length therefore passes.

The line count is there for a stated reason: the headings name their own files and the time, so p1.out can never equal single.out as text. The cause is thus the choice of reference, not the reports themselves. If each problem runs alone under its own name first, the file names in both reports agree and only the time differs. The test support code already has reportWithoutTime, which drops the lines containing "Time:", so I can compare all the other lines.

The second weakness of that test is its input. All four parallel problems are the same text, so if the runner wrote the results of p2 into the plot file of p3, the two plot files would still be equal. I need a batch whose members leave different files, and badShapeProblem offers one without inventing a new input format. An empty file is another problem that stops early.

I put the shared procedure into expectParallelFilesMatchSingleFiles, which takes a list of jobs with a name, an input text and the expected exit code. It runs each job alone, keeps its three files in memory, removes them from the folder, and then runs the whole list with as many parallel runs as there are jobs. Removing the files matters, because otherwise a parallel run that wrote nothing at all could be compared with the leftovers of the single run and pass.

The exit code of the parallel call should be the worst status of its members, so the helper takes the maximum. For four completed examples that is 0. For the mixed batch of good1, shape, empty and good2 the codes are 0, 12, 14 and 0, so the parallel call must return 14. That agrees with the runner's rule that the exit code is the worst status of all runs.

I do not want to lose what the present test establishes, namely that the same problem gives the same plot and message files under different names. After the helper returns, the test with four examples still compares p2, p3 and p4 with p1 in this way, and their reports by line count. It also requires the plot data and the report of p1 to be non-empty, since two missing files would read back as equal empty strings.

In the mixed batch I also pin a few facts directly, so that the test does not rest on equality alone. The plot file of shape must be empty and its report must say THE SHAPE IS INCORRECT, while good1 must have plot data and a report without that text. If good1 and shape exchanged their reports, the comparison and these checks would both fail.

The map CSV test has a similar hole. It finds the text "settlements":[[ in results.json, skips 16 characters and compares one number with the settlement of the first CSV row. Together with the check on point 42 this fixes the start of two grid rows, but the settlements of the other nodes are never compared. A CSV that repeated the first settlement everywhere would satisfy that comparison.

Take point 43 as an example. Its index is 42 when counting from zero, so on a grid 41 nodes wide it lies at column index 1 and row index 1, which means x -19, y -19 and the CSV ending 2,2. Under the present lines a wrong settlement there goes unnoticed. Under the new lines it is compared with settlements[1][1] of the document, and its number, coordinates, column and row are checked too.

For the document side I could look the array up by its path after parsing everything. I keep the text search that the present check uses, because that key is already known to lead to the right values, and parse only the array from [[ to the first ]]. Its rows are plain arrays of numbers, so the first ]] is the end of the array. If the key is absent, settlementRowsOf returns an empty array and the assertion on 41 rows fails clearly.

The settlements are compared exactly, as the first one is today. Both files are probably written with the same number formatting, since a shorter form in the CSV would very likely break the existing equality already. Coordinates get a tolerance of 1e-9, because near zero an exact comparison would be needlessly strict. I use ASSERT inside the loop so that a shifted column stops at the first wrong node instead of printing well over a thousand failures.

The same loop gathers the smallest and largest settlement in the CSV. The document states its own minimum and maximum for the map, so no node may lie below the one or above the other. I use an inequality and not an equality, because the test should not decide whether those extremes are taken only at the nodes.

For the GeoJSON, the present lines take the lowest lower level and the highest upper level over all bands and compare them with the map's extremes. Bands from 0 to 5 and from 10 to 15 would pass for a map ranging from 1 to 14, even though a node settling 7 mm belongs to neither. I therefore write the map CSV in the same run, remember every band's limits, and require each node's settlement to lie in at least one band. The limits are inclusive, because a settlement equal to a shared level belongs to both neighbours. I leave the geometry alone here: testing whether a node lies inside its polygon would depend on how the contours are interpolated, which this test should not prescribe.

The last sample is the JSON document written beside the CSV tables, which is only checked to be non-empty and to begin with a brace. A truncated document would pass that. Parsing it with nlohmann::json, which these tests already use, throws on malformed text and fails the test, and I also expect an object with a results member. All of this concerns the tests only, so the runner's behaviour stays as it is.

@@ -5,11 +5,13 @@
  * changes one line of the example so that the area check stops the run with status 12, which lets
  * the tests compare a stopped run with the completed example. The map tests copy the shipped site
  * example from VELDOR_EXAMPLES_DIR and check the CSV and GeoJSON against the JSON results document
- * of the same run.
+ * of the same run, at every node of the map. The parallel tests run each problem alone first and
+ * then all of them at once under the same names, so that whole reports can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,7 @@
 using veldor::testing::exampleProblem;
 using veldor::testing::linesOf;
 using veldor::testing::readFile;
+using veldor::testing::reportWithoutTime;
 using veldor::testing::runRunner;
 using veldor::testing::ScratchDirectory;
 using veldor::testing::writeFile;
@@ -40,6 +43,89 @@
   // The leading line break ties the match to the start of the area line, so only its first field,
   // the shape, changes from 1 to 5.
   return replaced(exampleProblem(), "\n1 0.0 0.0 10.0 10.0", "\n5 0.0 0.0 10.0 10.0");
+}
+
+// What one run leaves in its files; the report comes without the line that holds the time.
+struct RunFiles {
+  std::string plot;
+  std::string messages;
+  std::vector<std::string> report;
+};
+
+RunFiles filesOf(const std::string& name) {
+  return {readFile(name + ".plt"), readFile(name + ".msg"),
+          reportWithoutTime(readFile(name + ".out"))};
+}
+
+// One problem of a batch: the name of its files, its input and the exit code of its run.
+struct Job {
+  std::string name;
+  std::string problem;
+  int exitCode;
+};
+
+// Runs each job alone and then all of them at once, and expects the same files both ways. The
+// names are the same in both, so the reports differ only in their time.
+void expectParallelFilesMatchSingleFiles(const std::vector<Job>& jobs) {
+  std::vector<RunFiles> single;
+  std::string arguments = "-q -j " + std::to_string(jobs.size());
+  int worst = 0;
+  for (const Job& job : jobs) {
+    writeFile(job.name + ".dat", job.problem);
+    EXPECT_EQ(runRunner("-q " + job.name + ".dat").exitCode, job.exitCode) << job.name;
+    single.push_back(filesOf(job.name));
+    // The parallel run must write the files itself, not find those of the single run.
+    for (const char* extension : {".plt", ".msg", ".out"}) fs::remove(job.name + extension);
+    arguments += " " + job.name + ".dat";
+    worst = std::max(worst, job.exitCode);
+  }
+  EXPECT_EQ(runRunner(arguments).exitCode, worst) << arguments;
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    const RunFiles parallel = filesOf(jobs[n].name);
+    EXPECT_EQ(parallel.plot, single[n].plot) << jobs[n].name;
+    EXPECT_EQ(parallel.messages, single[n].messages) << jobs[n].name;
+    EXPECT_EQ(parallel.report, single[n].report) << jobs[n].name;
+  }
+}
+
+// One node of the map CSV, in the order of its columns; column and row count from 1.
+struct MapRow {
+  std::size_t point;
+  double x;
+  double y;
+  double settlement;
+  std::size_t column;
+  std::size_t row;
+};
+
+// The nodes in the lines of a map CSV, whose first line is the header.
+std::vector<MapRow> mapRowsOf(const std::vector<std::string>& lines) {
+  std::vector<MapRow> nodes;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    // No field is quoted, so each comma ends a field.
+    std::string text = lines[n];
+    std::replace(text.begin(), text.end(), ',', '\n');
+    const std::vector<std::string> fields = linesOf(text);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not a node of the map: " << lines[n];
+      continue;
+    }
+    nodes.push_back({std::stoul(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
+                     std::stod(fields[3]), std::stoul(fields[4]), std::stoul(fields[5])});
+  }
+  return nodes;
+}
+
+// The map's settlements in the text of a results document: an array with one array for each grid
+// row, or an empty array if the document holds none.
+nlohmann::json settlementRowsOf(const std::string& json) {
+  const std::string key = "\"settlements\":";
+  const std::size_t keyAt = json.find(key + "[[");
+  if (keyAt == std::string::npos) return nlohmann::json::array();
+  const std::size_t begin = keyAt + key.size();
+  // The rows hold only numbers, so the first ]] closes the last row and the array.
+  const std::size_t end = json.find("]]", begin);
+  return nlohmann::json::parse(json.substr(begin, end + 2 - begin));
 }
 
 TEST(RunnerExitCodeTest, IsZeroOnlyWhenEveryRunCompletedElseTheWorstStatus) {
@@ -95,18 +181,33 @@
 
 TEST(RunnerOutputsTest, ParallelRunsWriteWhatSingleRunsWrite) {
   ScratchDirectory scratch;
-  const std::vector<std::string> names = {"p1", "p2", "p3", "p4"};
-  for (const std::string& name : names) writeFile(name + ".dat", exampleProblem());
-  writeFile("single.dat", exampleProblem());
-  ASSERT_EQ(runRunner("-q single.dat").exitCode, 0);
-  ASSERT_EQ(runRunner("-q -j 4 p1.dat p2.dat p3.dat p4.dat").exitCode, 0);
-  for (const std::string& name : names) {
-    // Plot and message files must match byte for byte; reports are compared by line count only,
-    // because their headings name their own files and time.
-    EXPECT_EQ(readFile(name + ".plt"), readFile("single.plt")) << name;
-    EXPECT_EQ(readFile(name + ".msg"), readFile("single.msg")) << name;
-    EXPECT_EQ(linesOf(readFile(name + ".out")).size(), linesOf(readFile("single.out")).size());
-  }
+  const std::string example = exampleProblem();
+  expectParallelFilesMatchSingleFiles(
+      {{"p1", example, 0}, {"p2", example, 0}, {"p3", example, 0}, {"p4", example, 0}});
+  const RunFiles first = filesOf("p1");
+  ASSERT_FALSE(first.plot.empty());
+  ASSERT_FALSE(first.report.empty());
+  for (const char* name : {"p2", "p3", "p4"}) {
+    // One problem under several names: plot and message files match byte for byte, but reports
+    // only in their line count, because their headings name their own files.
+    const RunFiles other = filesOf(name);
+    EXPECT_EQ(other.plot, first.plot) << name;
+    EXPECT_EQ(other.messages, first.messages) << name;
+    EXPECT_EQ(other.report.size(), first.report.size()) << name;
+  }
+}
+
+// Runs that end differently leave different files, so a file written by the wrong run shows.
+TEST(RunnerOutputsTest, ParallelRunsKeepCompletedAndStoppedRunsApart) {
+  ScratchDirectory scratch;
+  expectParallelFilesMatchSingleFiles({{"good1", exampleProblem(), 0},
+                                       {"shape", badShapeProblem(), 12},
+                                       {"empty", "", 14},
+                                       {"good2", exampleProblem(), 0}});
+  EXPECT_FALSE(readFile("good1.plt").empty());
+  EXPECT_EQ(readFile("shape.plt"), "");
+  EXPECT_FALSE(contains(readFile("good1.out"), "THE SHAPE IS INCORRECT"));
+  EXPECT_TRUE(contains(readFile("shape.out"), "THE SHAPE IS INCORRECT"));
 }
 
 TEST(RunnerOutputsTest, EachRoleMustNameARegularFileOrANewName) {
@@ -165,6 +266,9 @@
   const std::string json = readFile("results.json");
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.front(), '{');
+  // parse throws on a document that is cut short or malformed.
+  const auto document = nlohmann::json::parse(json);
+  EXPECT_TRUE(document.is_object() && document.contains("results"));
   EXPECT_EQ(linesOf(readFile("tables/job.points.csv")).size(), 2u);     // header and point 1
   // 21 lines: a header and the example's 20 sublayers.
   EXPECT_EQ(linesOf(readFile("tables/job.profiles.csv")).size(), 21u);  // header, 20 sublayers
@@ -195,12 +299,32 @@
   // Each grid row has 41 nodes, so point 42 opens the second row at x -20, y -19.
   EXPECT_TRUE(rows[42].starts_with("42,-20,-19,") && rows[42].ends_with(",1,2"));  // (0, 1)
   const std::string json = readFile("results.json");
-  // The pattern "settlements":[[ with its quotes is 16 characters, so rowsAt + 16 is the first
-  // digit of the first settlement, and stod stops at the comma after it.
-  const std::size_t rowsAt = json.find("\"settlements\":[[");
-  ASSERT_NE(rowsAt, std::string::npos);
-  // The document's first row starts with the CSV's first settlement.
-  EXPECT_EQ(std::stod(json.substr(rowsAt + 16, 40)), std::stod(rows[1].substr(10)));
+  const nlohmann::json settlements = settlementRowsOf(json);
+  ASSERT_EQ(settlements.size(), 41u);
+  for (const auto& settlementRow : settlements) ASSERT_EQ(settlementRow.size(), 41u);
+  const std::vector<MapRow> nodes = mapRowsOf(rows);
+  ASSERT_EQ(nodes.size(), 41u * 41u);
+  double smallest = nodes.front().settlement;
+  double largest = smallest;
+  // The first wrong node ends the test: a shifted column would otherwise fail at every node.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const MapRow& node = nodes[n];
+    const std::size_t column = n % 41;
+    const std::size_t row = n / 41;
+    ASSERT_EQ(node.point, n + 1);
+    ASSERT_EQ(node.column, column + 1) << "point " << node.point;
+    ASSERT_EQ(node.row, row + 1) << "point " << node.point;
+    // The nodes are one metre apart both ways.
+    ASSERT_NEAR(node.x, -20.0 + static_cast<double>(column), 1e-9) << "point " << node.point;
+    ASSERT_NEAR(node.y, -20.0 + static_cast<double>(row), 1e-9) << "point " << node.point;
+    ASSERT_EQ(node.settlement, settlements[row][column].get<double>()) << "point " << node.point;
+    smallest = std::min(smallest, node.settlement);
+    largest = std::max(largest, node.settlement);
+  }
+  // No node lies outside the extremes that the document gives for the map.
+  const auto map = nlohmann::json::parse(json)["results"]["map"];
+  EXPECT_LE(map["minimum"]["settlement"].get<double>(), smallest);
+  EXPECT_GE(map["maximum"]["settlement"].get<double>(), largest);
 
   writeFile("job.dat", exampleProblem());
   ASSERT_EQ(runRunner("-q --map-csv none.csv job.dat").exitCode, 0);
@@ -216,7 +340,9 @@
 TEST(RunnerOutputsTest, WritesTheMapsBandsAsGeoJsonWhenAsked) {
   ScratchDirectory scratch;
   writeFile("site.json", readFile(fs::path(VELDOR_EXAMPLES_DIR) / "site_map.json"));
-  const auto run = runRunner("-q --json results.json --map-geojson map.geojson site.json");
+  // The map CSV of the same run gives the settlement of each node to compare the bands with.
+  const auto run = runRunner(
+      "-q --json results.json --map-csv map.csv --map-geojson map.geojson site.json");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const auto geo = nlohmann::json::parse(readFile("map.geojson"));
   const auto map = nlohmann::json::parse(readFile("results.json"))["results"]["map"];
@@ -225,6 +351,11 @@
   // The extremes start beyond any settlement, so the first band sets both.
   double lowest = 1e300;
   double highest = -1e300;
+  struct Band {
+    double lower;
+    double upper;
+  };
+  std::vector<Band> bands;
   for (const auto& feature : geo["features"]) {
     ASSERT_EQ(feature["type"], "Feature");
     const auto& properties = feature["properties"];
@@ -232,6 +363,7 @@
     EXPECT_LT(properties["lower"].get<double>(), properties["upper"].get<double>());
     lowest = std::min(lowest, properties["lower"].get<double>());
     highest = std::max(highest, properties["upper"].get<double>());
+    bands.push_back({properties["lower"].get<double>(), properties["upper"].get<double>()});
     const auto& geometry = feature["geometry"];
     const bool single = geometry["type"] == "Polygon";
     ASSERT_TRUE(single || geometry["type"] == "MultiPolygon");
@@ -257,6 +389,15 @@
   // Together the bands must reach down to the map's smallest settlement and up to its largest.
   EXPECT_LE(lowest, map["minimum"]["settlement"].get<double>());
   EXPECT_GE(highest, map["maximum"]["settlement"].get<double>());
+  // Nor may they leave a gap between them: each node's settlement lies in at least one band.
+  const std::vector<MapRow> nodes = mapRowsOf(linesOf(readFile("map.csv")));
+  ASSERT_EQ(nodes.size(), 41u * 41u);
+  for (const MapRow& node : nodes) {
+    const bool covered = std::any_of(bands.begin(), bands.end(), [&node](const Band& band) {
+      return band.lower <= node.settlement && node.settlement <= band.upper;
+    });
+    EXPECT_TRUE(covered) << "point " << node.point << " settles " << node.settlement << " mm";
+  }
 
   writeFile("job.dat", exampleProblem());
   ASSERT_EQ(runRunner("-q --map-geojson none.geojson job.dat").exitCode, 0);
